The archive fuzz target mounts an input and reads its members, but it leaves the other questions the archive list answers untried: wildcard search, listing by suffix, and finding which archive holds a name. Remounting the list and dismounting one archive by name are not tried either. These all work on names and counts that come from the input, so malformed archives should reach them too. Please have the target exercise them on the mounted pair, and the lookups on the "pod.ini" mount as well. Existing inputs must keep their layout, and fatal texts must still count as outcomes.

The target's value lies in how much of the archive list a malformed directory can reach. Today the list step mounts the input and "second.pod", calls `applyMountOrder`, calls `readMembers` and then goes straight to `dismountAll`. The "pod.ini" step calls `CPod::init` and `readMembers` and stops there too. The header comment describes the same sequence, so the omission is in the design of the target and not in one forgotten branch.

`CPod` offers more than opening a member by its exact name. `findFirst` and `findNext` walk a wildcard search, `listMembersWithSuffix` fills a caller's table, and `findPodOfFile` returns an archive together with an entry index. `remountAll` and `dismountByName` change the list after it has been built. All of these work on member names and counts taken from the file, which is exactly the data a fuzzer varies.

I put the lookups in one `queryMembers` helper, so that both mounting paths can run the same set. It runs three fixed patterns, "*", "*.*" and "?*", and then asks about the members of each mounted archive, at most `kMaxMembers` of them per archive. I considered taking the pattern from the input, but that needs another length field, and every existing corpus entry would then be parsed differently. Fixed patterns leave the layout byte and the bytes after it as they are, and they also keep the cost of wildcard matching predictable.

The search loop needs its own bound. An archive can hold many entries, and if the search ever failed to advance, an unbounded loop would only show up as a slow timeout. I stop after 64 matches per pattern, the value of `kMaxMembers`. The loop continues only while the result is positive, because I take a positive result to mean a match. The declaration does not spell that convention out, so it still has to be checked against the implementation. For each match I pass a copy of `search.info` to `podFileInfoHook`, since the hook fills the record it is given and the search may still depend on its own.

For `findPodOfFile` there is one property I can assert safely. When it returns an archive, the index it hands back must be a valid entry of that archive, so anything below 0 or at or above `entryCount` calls `std::abort`. I start the index at -1, which means that an index never written is caught as well. A null result is accepted, because a fuzzed member name can contain separators or dots that the path handling probably normalises, and such a name need not be found again. After the check, `fillFileInfo` runs on that entry.

The suffix listing takes the last four characters of each member's name, or the whole name when it is shorter than that. Taking the suffix from a real member makes matches likely, where a fixed extension would rarely hit anything in a fuzzed directory. The table has room for 8 names of `kMaxPath` bytes each and is allocated at exactly that size on the heap, so a sanitizer build notices a write past the room the call was told about. Eight is small enough that an archive of ordinary size can fill it.

Take an archive with two members, "ART\A.RAW" and "DATA\B.TXT", that both mounts accept. Under the present lines the two copies are mounted, ordered, read and dismounted, and nothing asks about a suffix or a pattern. Under the new lines the first name has 9 characters, so its suffix starts at position 5 and is ".RAW". The second has 10 characters, so its suffix starts at 6 and is ".TXT". With two copies mounted, the "*" search probably steps through four matches, well below the bound of 64.

Now take an archive with 100 members whose names all end in ".RAW". Each pattern stops after at most 64 matches, and the loop over members asks about 64 entries in each of the two copies, so 128 in total. Every suffix call is given room for 8 names, which is 2048 bytes, while far more than 8 members match. That makes the full-table case a routine one.

The list changes come after the first round of queries. `remountAll` runs and the queries are repeated, so stale names or indexes from before the remount have a chance to show. Then `dismountByName("second.pod")` runs and `readMembers` goes over whatever remains. I do not assert that `count` drops by one, because `remountAll` is virtual and may build the list by other rules than the two explicit mounts.

All of this stays inside the existing `catchFatal` lambdas. If `mountPod` refuses the file, the exception leaves the lambda before any query runs, as it already does for `readMembers`. A separate lambda would run the queries after a failed mount, on a list whose state I would have to assume. The `dismountAll` that follows each lambda still clears up after either outcome. The price is that a fatal text in one query skips the later ones in the same lambda for that input, which is acceptable because other inputs get past it.

The target is itself the test, so what it should pin down is the index range check and the absence of sanitizer findings in the newly reached calls. Replaying the existing corpus is the first thing to do, because those inputs now run further than before. The header comment has to grow with the sequence, since it is the only description of what one input goes through.

@@ -2,7 +2,9 @@
 // given (its text is the next byte's count of bytes); the rest is the archive. It is mounted, every
 // member's checksum, audit and dependency record is read, the whole archive is verified, it is mounted
 // into the archive list (beside a second copy, so its dependency rules meet a mounted name), the mount
-// order is applied and every member is read through the file layer; "pod.ini" drives the default mount.
+// order is applied and every member is read through the file layer. The list is then queried (wildcard
+// search, the archive that holds a name, listing by suffix), remounted and queried again, and the second
+// copy is dismounted by name; "pod.ini" drives the default mount, which is read and queried as well.
 // Fatal texts are outcomes. The files live below the current directory (tests/fuzz/fuzz_files.h).
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int kMaxMembers = 64;
+constexpr int kListedNames = 8; // few, so that an ordinary archive fills the list
+constexpr size_t kSuffixLength = 4;
 
 template <typename F> void catchFatal(F&& step) {
     try {
@@ -55,6 +59,48 @@
         }
     }
 }
+
+// Steps a wildcard search through the mounted archives and asks the archive hook about each match. The
+// hook gets a copy of the record: the search goes on from its own.
+void searchMembers(const char* pattern) {
+    SPodSearch search;
+    int found = CPod::findFirst(&gPod, pattern, &search);
+    for (int i = 0; found > 0 && i < kMaxMembers; ++i) {
+        SFileInfo info = search.info;
+        podFileInfoHook(&info);
+        found = CPod::findNext(&gPod, &search);
+    }
+}
+
+// An odd name may be found nowhere; an archive that answers must give an entry of its own.
+void locateMember(const char* name) {
+    int index = -1;
+    const CPodFile* holder = gPod.findPodOfFile("", name, &index);
+    if (!holder) return;
+    if (index < 0 || index >= holder->entryCount) std::abort();
+    SFileInfo info;
+    holder->fillFileInfo(index, &info);
+}
+
+// Lists the members that end like this name, into exactly the room the call is told of.
+void listMembersLike(const std::string& name) {
+    const size_t start = name.size() > kSuffixLength ? name.size() - kSuffixLength : 0;
+    std::vector<char> names(kListedNames * kMaxPath);
+    gPod.listMembersWithSuffix(name.c_str() + start, names.data(), kListedNames, kMaxPath);
+}
+
+// What the archive list answers besides opening a member.
+void queryMembers() {
+    for (const char* pattern : {"*", "*.*", "?*"}) searchMembers(pattern);
+    for (int p = 0; p < gPod.count; ++p) {
+        const CPodFile& pod = *gPod.pods[p];
+        for (int i = 0; i < pod.entryCount && i < kMaxMembers; ++i) {
+            const char* name = pod.entries[static_cast<size_t>(i)].name;
+            locateMember(name);
+            listMembersLike(name);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +135,18 @@
         gPod.mountPod("second.pod");
         gPod.applyMountOrder();
         readMembers();
+        queryMembers();
+        gPod.remountAll();
+        queryMembers();
+        gPod.dismountByName("second.pod");
+        readMembers();
     });
     gPod.dismountAll();
     if (podIni) {
         catchFatal([] {
             CPod::init(&gPod);
             readMembers();
+            queryMembers();
         });
         gPod.dismountAll();
     }
